The WebP test for an input with EXIF passes its flag check even when the output has no extended header, so it would accept a file whose EXIF chunk is announced nowhere. It should fail there and say what is missing, because readers may then overlook the metadata.

`WebpLayout` starts `flags` at -1, meaning that no extended header has been found. In two's complement -1 has every bit set, so `layout.flags & 0x08` is 0x08 for a file that has no header at all. The case that expects EXIF to be kept compares exactly that expression with 0x08, so a missing header satisfies it. The case for an input without EXIF avoids the trap, because it tests `layout.flags >= 0` before it looks at the bit.

Take an output whose chunks are `VP8 ` and `EXIF`, with no `VP8X`. `HasChunk` finds the EXIF chunk, `flags` is still -1, and -1 & 0x08 gives 8, so both present checks pass. With the new check, the negative value is recognised first and the failure says that there is no VP8X chunk. An output whose header flags are 0x08 passes before and after, and one whose flags are 0 fails both ways, now with a message about the EXIF bit.

I could repeat the `flags >= 0` guard in the second case, but the two cases ask the same question and should share one answer. Starting `flags` at 0 would also close the hole, yet it would make a missing header look like a header with no flags set, and that difference is what a failure message should show. So I keep -1, state its meaning beside the member, and put the question into `AnnouncesExif`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` both print the reason.

For the case without EXIF the outcome is unchanged: a missing header or a clear bit is accepted, and a set bit is refused. The case with EXIF becomes stricter, and correct output should still pass, since a WebP file that carries EXIF needs the extended header and libvips probably writes it through libwebp's muxer. The separate check for the EXIF chunk stays, because a flag without its chunk is equally wrong.

@@ -33,8 +33,17 @@
 // The four-letter names of a WebP file's chunks, and its extended header's flags.
 struct WebpLayout {
     std::vector<std::string> chunks;
-    int flags = -1;
+    int flags = -1;  // -1: no extended header (VP8X chunk)
 };
+
+// Whether the extended header announces an EXIF chunk. A file without that header
+// announces none, though its flags of -1 have every bit set.
+::testing::AssertionResult AnnouncesExif(const WebpLayout& layout) {
+    if (layout.flags < 0) return ::testing::AssertionFailure() << "no VP8X chunk";
+    if ((layout.flags & 0x08) == 0)
+        return ::testing::AssertionFailure() << "VP8X flags " << layout.flags << " lack the EXIF bit";
+    return ::testing::AssertionSuccess() << "VP8X flags " << layout.flags << " have the EXIF bit";
+}
 
 WebpLayout ReadWebpLayout(const std::string& bytes) {
     WebpLayout layout;
@@ -228,9 +237,7 @@
              EXPECT_FALSE(HasChunk(layout, "EXIF"));
              EXPECT_TRUE(HasChunk(layout, "VP8 ") || HasChunk(layout, "VP8L"));
              // No flag may announce an EXIF chunk that is not there.
-             if (layout.flags >= 0) {
-                 EXPECT_EQ(layout.flags & 0x08, 0);
-             }
+             EXPECT_FALSE(AnnouncesExif(layout));
              EXPECT_EQ(ReadPixels(t.Path("out.webp")).width, 24);
          }},
         {"webp_output_of_an_input_with_exif_keeps_it",
@@ -245,7 +252,8 @@
          [](Fidelity& t, const Result&) {
              const WebpLayout layout = ReadWebpLayout(ReadFile(t.Path("out.webp")));
              EXPECT_TRUE(HasChunk(layout, "EXIF"));
-             EXPECT_EQ(layout.flags & 0x08, 0x08);
+             // Readers look for the chunk only where the extended header announces it.
+             EXPECT_TRUE(AnnouncesExif(layout));
          }},
         {"plain_pbm_with_digits_run_together_reads_every_pixel",
          [](Fidelity& t) {
